ScriptedChannel takes frames apart and puts them together with raw shifts, masks, casts and iterator offsets, repeated wherever a word or a piece of a frame is handled. The byte order differs between the wire and the checksum, yet a reader has to work it out from `>> 8` and `& 0xFF` at each spot, and a swapped pair would be easy to miss. Please make this byte handling say what it means, with each conversion spelled out once. The frames, checksums, script matching and mismatch texts must stay exactly as they are, and the class's interface must not change.

The frame code in this file works on two levels at once. It describes a protocol, with a code, a length L, words and a checksum, but it writes that protocol down as arithmetic on bytes. `FrameChecksum`, `FrameBytes` and `MakeFrame` each compute L with `static_cast<uint8_t>(words.size() - 1)`, and each splits words with its own pair of casts. The reader has to translate those expressions back into "high byte", "low byte" and "length" every time.

The split matters most where the orders differ. `FrameChecksum` pushes `word >> 8` first and `word & 0xFF` second, while `FrameBytes` pushes them the other way round. Both are correct, and the comment in `FrameBytes` explains why, but the two loops look almost identical. Somebody who copies one of them or tidies it up could swap the lines without noticing, and the casts would give no hint that the order is deliberate.

The second awkward idiom is cutting pieces out of byte sequences with iterator offsets. `AcceptCommand` and `SendReply` both build a vector from `begin() + 1` to `end()`, which really means the frame without its code byte. In `PumpLocked`, the `kExpectBytes` path copies the front of `unmatched_` and then erases the same range in a separate statement, so the range is written twice and the two statements have to agree. The `kExpectFrameRest` path erases its range with a cast to `long`, although iterator offsets are normally expressed as `std::ptrdiff_t`.

None of this is a bug today. The largest value `need` can take is 1 + 2 * 256 + 2 = 515, which fits in a `long` on any platform. The reason to act is readability: this class is the reference that the protocol tests compare the tool against, so its byte order should be obvious at a glance.

I therefore put a few small functions in the anonymous namespace next to `Hex`. `HighByte` and `LowByte` name the two halves of a word, `LengthByte` gives L, and `AppendLowFirst` adds a word in wire order. `AfterCode` returns a frame without its first byte, and `TakeFront` removes a number of bytes from the front of a queue and returns them. Keeping them local to this file means the header does not change, and the tests that use the class have nothing to adapt to.

Take `FrameBytes(0x00, {0x1234})` as an example. Under the present lines L is 0, the word goes out as 34 12, and the checksum is computed over 00 00 12 34 and appended low byte first, which makes six bytes in total. Under the new lines `LengthByte` returns 0, `AppendLowFirst` pushes 34 and then 12, and `FrameChecksum` still feeds `HighByte` before `LowByte`, so it covers 00 00 12 34 as well. The checksum is appended by the same `AppendLowFirst`, and the six bytes are identical.

For the script side, suppose the tool has written three unmatched bytes, 03 4F 10, and the next step is `ExpectBytes({3})`. Today `got` becomes 03, the erase drops one byte, and 4F 10 remains in `unmatched_`. With `TakeFront(unmatched_, 1)` the returned vector is 03 and the same two bytes remain. The comparison with `step.bytes` and the mismatch text built from `got` are untouched, so a wrong byte is still reported in the same words.

I considered leaning on the standard library instead. A `std::span` with `subspan(1)` would express the remainder of a frame well, but the script steps take vectors, so the span would have to be turned back into a vector through an iterator pair. Copying words with `memcpy` would tie the byte order to the host, which is the opposite of what a wire format needs. Plain named functions keep the order explicit and portable.

I also weighed making `MakeFrame` reuse `FrameBytes`, since both store words low byte first. `MakeFrame` writes into a fixed array and stops at `kMaxDataBytes / 2` words, however, and it carries no checksum in its data. Going through the wire form would mean removing parts again and preserving that bound separately. It is simpler to leave its loop alone and let it use `LowByte` and `HighByte`. In the same way, `FrameChecksum` is the only place that wants the high byte first, so two visible calls there say more than another helper with a single user.

The edge cases keep their behaviour because the conditions around them stay. The size check before taking bytes still compares against the count cast to `size_t`, now held in `need`, so the step waits for exactly the same number of bytes and `TakeFront` is called only when the queue holds that many. `AfterCode` needs at least one byte. `AcceptCommand` reads `wire[0]` just before it, and `SendReply` passes the result of `FrameBytes`, which always begins with the code and L. A one-byte wire still gives an empty remainder. An empty word list, which the header rules out, would still convert to 255 for L as it does now.

There is one small cost. In the `kExpectFrameRest` case `TakeFront` builds a vector that is thrown away, at most 515 bytes, where the present line only erases. In a test helper that does not matter, and having one way of consuming `unmatched_` is worth more. I add a short remark there so the discarded result reads as intended.

No caller has to change, and the existing tests exercise these paths through whole command and reply exchanges. What a test should pin down is the byte order, and for that it needs a word whose halves differ. A checksum over 0x0000, as the boot sequence test uses, cannot tell the two orders apart, whereas `FrameBytes` with 0x1234 can. Since the results are meant to be identical, I expect the present checks to hold without adjustment.

@@ -21,6 +21,39 @@
 
 namespace {
 
+// The two halves of a word: 0x1234 has the high byte 12 and the low byte 34.
+uint8_t HighByte(uint16_t word) {
+  return static_cast<uint8_t>(word >> 8);
+}
+
+uint8_t LowByte(uint16_t word) {
+  return static_cast<uint8_t>(word & 0xFF);
+}
+
+// L as a frame carries it: the number of data words minus 1.
+uint8_t LengthByte(const std::vector<uint16_t>& words) {
+  return static_cast<uint8_t>(words.size() - 1);
+}
+
+// Appends a word in wire order, so 0x1234 adds 34 12.
+void AppendLowFirst(std::vector<uint8_t>& wire, uint16_t word) {
+  wire.push_back(LowByte(word));
+  wire.push_back(HighByte(word));
+}
+
+// The part of a frame after its code byte; the wire must hold at least that byte.
+std::vector<uint8_t> AfterCode(const std::vector<uint8_t>& wire) {
+  return std::vector<uint8_t>(wire.begin() + 1, wire.end());
+}
+
+// Removes the first count bytes from the queue and returns them; the queue must hold that many.
+std::vector<uint8_t> TakeFront(std::deque<uint8_t>& queue, size_t count) {
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<uint8_t> front(queue.begin(), end);
+  queue.erase(queue.begin(), end);
+  return front;
+}
+
 // Formats bytes as space-separated hex pairs, so {0x06, 0xA5} gives "06 A5"; buf holds two digits,
 // a space and the terminator.
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -103,7 +136,7 @@
   if (wire.empty()) return AcceptCommand();
   return ExpectBytes({wire[0]})
       .Send(link::kAckOk)
-      .ExpectBytes(std::vector<uint8_t>(wire.begin() + 1, wire.end()))
+      .ExpectBytes(AfterCode(wire))
       .Send(link::kAckOk);
 }
 
@@ -119,41 +152,36 @@
   // then sends the rest and expects finalAck.
   return Send(frame[0])
       .ExpectBytes({link::kAckOk})
-      .Send(std::vector<uint8_t>(frame.begin() + 1, frame.end()))
+      .Send(AfterCode(frame))
       .ExpectBytes({finalAck});
 }
 
 uint16_t ScriptedChannel::FrameChecksum(uint8_t code, const std::vector<uint16_t>& words) {
   // The checksum as the ZEL defines it: code and L, then every word most significant byte first.
-  std::vector<uint8_t> sequence{code, static_cast<uint8_t>(words.size() - 1)};
+  std::vector<uint8_t> sequence{code, LengthByte(words)};
   for (uint16_t word : words) {
-    sequence.push_back(static_cast<uint8_t>(word >> 8));
-    sequence.push_back(static_cast<uint8_t>(word & 0xFF));
+    sequence.push_back(HighByte(word));
+    sequence.push_back(LowByte(word));
   }
   return common::Crc16::Compute(sequence);
 }
 
 std::vector<uint8_t> ScriptedChannel::FrameBytes(uint8_t code, const std::vector<uint16_t>& words) {
-  std::vector<uint8_t> wire{code, static_cast<uint8_t>(words.size() - 1)};
+  std::vector<uint8_t> wire{code, LengthByte(words)};
   // The wire carries words low byte first, while the checksum takes them high byte first: word
   // 0x1234 goes out as 34 12, but the CRC covers 12 34.
-  for (uint16_t word : words) {
-    wire.push_back(static_cast<uint8_t>(word & 0xFF));
-    wire.push_back(static_cast<uint8_t>(word >> 8));
-  }
-  const uint16_t crc = FrameChecksum(code, words);
-  wire.push_back(static_cast<uint8_t>(crc & 0xFF));
-  wire.push_back(static_cast<uint8_t>(crc >> 8));
+  for (uint16_t word : words) AppendLowFirst(wire, word);
+  AppendLowFirst(wire, FrameChecksum(code, words));
   return wire;
 }
 
 link::FrameBuffer ScriptedChannel::MakeFrame(uint8_t code, const std::vector<uint16_t>& words) {
   link::FrameBuffer frame;
   frame.code = code;
-  frame.length = static_cast<uint8_t>(words.size() - 1);
+  frame.length = LengthByte(words);
   for (size_t i = 0; i < words.size() && i < link::FrameBuffer::kMaxDataBytes / 2; ++i) {
-    frame.data[2 * i] = static_cast<uint8_t>(words[i] & 0xFF);
-    frame.data[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
+    frame.data[2 * i] = LowByte(words[i]);
+    frame.data[2 * i + 1] = HighByte(words[i]);
   }
   return frame;
 }
@@ -166,9 +194,9 @@
       case Step::Kind::kExpectBytes: {
         // Waits until enough bytes are written. A mismatch is recorded and reported, but the
         // script still moves on.
-        if (unmatched_.size() < static_cast<size_t>(step.count)) return;
-        const std::vector<uint8_t> got(unmatched_.begin(), unmatched_.begin() + step.count);
-        unmatched_.erase(unmatched_.begin(), unmatched_.begin() + step.count);
+        const size_t need = static_cast<size_t>(step.count);
+        if (unmatched_.size() < need) return;
+        const std::vector<uint8_t> got = TakeFront(unmatched_, need);
         if (step.kind == Step::Kind::kExpectBytes && got != step.bytes) {
           const std::string text = "step " + std::to_string(next_) + ": expected " +
                                    Hex(step.bytes) + ", tool wrote " + Hex(got);
@@ -183,7 +211,7 @@
         // two-byte CRC; for L = 2 that is 1 + 6 + 2 = 9 bytes.
         const size_t need = 1 + 2 * (static_cast<size_t>(unmatched_.front()) + 1) + 2;
         if (unmatched_.size() < need) return;
-        unmatched_.erase(unmatched_.begin(), unmatched_.begin() + static_cast<long>(need));
+        TakeFront(unmatched_, need);  // dropped: the content goes unchecked
         break;
       }
       case Step::Kind::kSend: {
